The benchmarks for Stretch and Resize only scale square images, changing width and height by the same ratio. Both operations work along the rows and across the rows as separate steps, so these numbers cannot tell which direction costs the time. A slow pass in one direction is hidden in the sum.

Please add rows that double and halve the width alone and the height alone, for both operations, in 8-bit and 12-bit mono, compared with cv::resize like the others. The other side should keep the row's size. The existing rows must measure what they measure today.

Today `scale` builds both images from one length each: `.size = scaled(size, From)` for the source and `.size = scaled(size, To)` for the destination. No `.height` is given, and `Format` takes the height from `size` in that case. Every row therefore works on a square source and a square destination, and both axes always change by the same ratio.

That hides something worth knowing. `Stretch` is documented as resampling along the rows first and then across them, and `Resize` treats its two axes independently of each other. The two directions touch memory very differently: one walks through neighbouring samples of a row, the other combines samples of different rows. A single time for both cannot show which of them became slower, or which one loses against `cv::resize`.

The format of the images is the right place to make the difference, because the rest of a row does not depend on the shape. I introduce an `Axes` enumeration with `Both`, `Width` and `Height`, and a helper `formatFor` that turns a length given for 2048 into a complete `Format`. An axis that changes gets the scaled length, and an axis that stays gets `size` itself. The source and the destination go through the same helper, so the kept axis is bound to be equal on both sides.

The obvious alternative is to give `scale` four lengths, a width and a height for each image. That would allow any shape, but each row would then carry two more numbers that have to agree with each other, and a typing mistake would silently change both axes. It also raises the question of which peer method to use when one axis grows while the other shrinks, since `method` is chosen from `To > From` alone. With one ratio and a choice of axes, that comparison stays meaningful for every row. A second work function beside `scale` is no better, because it would repeat the choice of method and everything after it.

Take halving at the default size of 2048. Under the present lines, `From` 2048 and `To` 1024 give a source of 2048 x 2048 and a destination of 1024 x 1024, so the destination has 1048576 pixels. With `Axes::Width` the source is the same, but the destination is 1024 wide and 2048 high, which makes 2097152 pixels. With `Axes::Height` it is 2048 wide and 1024 high, again 2097152 pixels. The two new rows thus read and write equally many samples, and a difference between them comes from the direction.

Doubling works the other way round. With `From` 1024 and `To` 2048, `Axes::Width` gives a source 1024 wide and 2048 high, and the destination is 2048 x 2048. At a size of 256, `scaled` turns 1024 into 128, so the same row would grow 128 x 256 to 256 x 256. The ratio holds at other sizes just as it does for square images, because the kept axis follows `size` too.

The existing rows must not move. `Changed` is the last template parameter and defaults to `Axes::Both`, so they keep their spelling. For them `formatFor` sets `size` and `height` to the same scaled length, which is the square that `Format` assumes when the height is left at 0. The significant bits stay at 12 for `UInt16` and 8 for the other type; that choice moves into the helper because both images need it. The source still uses `Scene::Camera`, and the destination still takes the default scene.

One thing has to be kept in mind when reading the results. `Stretch` is documented to blur slightly even where the sizes are equal, so in its new rows the kept axis still costs a filter pass. Those rows are not a pure measurement of one pass, but the width row and the height row still differ in which pass does the resampling. I say so in the comment above the table, otherwise somebody will wonder why halving one axis is not far cheaper. The introduction of the file also speaks of square images only and has to mention the single axis.

I add halving and doubling in `U8` and `12-bit` for both operations, which makes sixteen rows. Those ratios are already in the table for both axes, so each new time has a square counterpart beside it. RGB and the ratios with 1500 can wait, since they would lengthen a run without saying more about direction. The operation's name ends in `width` or `height`, which keeps the new names distinct from the square rows of the same type and size. There is no result to assert in a benchmark, but a check of the helper should pin down that `Axes::Both` gives equal sides and that a kept side equals `size` in source and destination. The traffic limit is probably computed from the images themselves, and I still have to confirm that it follows the new shapes.

@@ -1,6 +1,7 @@
 /*
- * Times Stretch with linear interpolation, and Resize, against cv::resize. Square images are grown
- * or shrunk by fixed ratios. Sizes are given for a row of 2048 and scaled to the row's size, so
+ * Times Stretch with linear interpolation, and Resize, against cv::resize. Images are grown or
+ * shrunk by fixed ratios, along both axes or along one while the other keeps the row's size.
+ * Sizes are given for a row of 2048 and scaled to the row's size, so
  * each ratio holds at every size. Shrinking is compared with INTER_AREA and growing with
  * INTER_LINEAR.
  */
@@ -22,6 +23,26 @@
     return size * of2048 / 2048;
 }
 
+/// The axes whose length a row changes.
+enum class Axes {
+    Both,    ///< width and height alike: the images are square
+    Width,   ///< rows become longer or shorter, their number stays
+    Height,  ///< rows become more or fewer, their length stays
+};
+
+/// Format of a source or destination. Axes that change get the length given for a row of 2048, an
+/// axis that stays gets the row's size.
+Format formatFor(int size, int of2048, Axes changed, ExImageDataType type, int channels)
+{
+    const int length = scaled(size, of2048);
+    return {.size = changed == Axes::Height ? size : length,
+            .height = changed == Axes::Width ? size : length,
+            .type = type,
+            // 12 significant bits in UInt16 images, 8 in UInt8.
+            .bits = type == UInt16 ? 12 : 8,
+            .channels = channels};
+}
+
 ResultCode stretch(const SxImageBuf& src, SxImageBuf& dst)
 {
     // Fixes linear interpolation, so Stretch fits the two-argument form that scale calls.
@@ -29,15 +50,12 @@
 }
 
 // Operation is any function called with a source and a destination, as stretch and Resize are;
-// From and To are sizes for a row of 2048.
-template <auto Operation, ExImageDataType Type, int Channels, int From, int To>
+// From and To are sizes for a row of 2048, along the axes that Changed names.
+template <auto Operation, ExImageDataType Type, int Channels, int From, int To, Axes Changed = Axes::Both>
 Work scale(int size)
 {
-    // 12 significant bits in UInt16 images, 8 in UInt8.
-    constexpr int bits = Type == UInt16 ? 12 : 8;
-    const BenchImage src({.size = scaled(size, From), .type = Type, .bits = bits, .channels = Channels},
-                         Scene::Camera);
-    const BenchImage dst({.size = scaled(size, To), .type = Type, .bits = bits, .channels = Channels});
+    const BenchImage src(formatFor(size, From, Changed, Type, Channels), Scene::Camera);
+    const BenchImage dst(formatFor(size, To, Changed, Type, Channels));
     // The peer's choice that averages all source samples, as ours does, where the picture gets smaller.
     const int method = To > From ? cv::INTER_LINEAR : cv::INTER_AREA;
     return {
@@ -49,7 +67,8 @@
 }
 
 // Stretch and Resize share most ratios; Resize adds 2048->512, and Stretch adds its 1024->2048 U8
-// row at tiny, small and huge sizes.
+// row at tiny, small and huge sizes. Rows named width or height change that axis alone, to tell the
+// cost of the two directions apart; Stretch filters the axis that stays as well.
 const Rows rows{
     {"Stretch 1024->2048", "U8", &scale<stretch, UInt8, 1, 1024, 2048>},
     {"Stretch 1024->2048", "12-bit", &scale<stretch, UInt16, 1, 1024, 2048>},
@@ -63,6 +82,14 @@
     {"Stretch 2048->1024", "12-bit RGB", &scale<stretch, UInt16, 3, 2048, 1024>},
     {"Stretch 2048->1500", "U8", &scale<stretch, UInt8, 1, 2048, 1500>},
     {"Stretch 2048->1500", "12-bit", &scale<stretch, UInt16, 1, 2048, 1500>},
+    {"Stretch 1024->2048 width", "U8", &scale<stretch, UInt8, 1, 1024, 2048, Axes::Width>},
+    {"Stretch 1024->2048 width", "12-bit", &scale<stretch, UInt16, 1, 1024, 2048, Axes::Width>},
+    {"Stretch 1024->2048 height", "U8", &scale<stretch, UInt8, 1, 1024, 2048, Axes::Height>},
+    {"Stretch 1024->2048 height", "12-bit", &scale<stretch, UInt16, 1, 1024, 2048, Axes::Height>},
+    {"Stretch 2048->1024 width", "U8", &scale<stretch, UInt8, 1, 2048, 1024, Axes::Width>},
+    {"Stretch 2048->1024 width", "12-bit", &scale<stretch, UInt16, 1, 2048, 1024, Axes::Width>},
+    {"Stretch 2048->1024 height", "U8", &scale<stretch, UInt8, 1, 2048, 1024, Axes::Height>},
+    {"Stretch 2048->1024 height", "12-bit", &scale<stretch, UInt16, 1, 2048, 1024, Axes::Height>},
     {"Stretch 1024->2048", "U8", &scale<stretch, UInt8, 1, 1024, 2048>, tinyImage},
     {"Stretch 1024->2048", "U8", &scale<stretch, UInt8, 1, 1024, 2048>, smallImage},
     {"Stretch 1024->2048", "U8", &scale<stretch, UInt8, 1, 1024, 2048>, hugeImage},
@@ -81,6 +108,14 @@
     {"Resize 1500->2048", "U8", &scale<Resize, UInt8, 1, 1500, 2048>},
     {"Resize 1500->2048", "12-bit", &scale<Resize, UInt16, 1, 1500, 2048>},
     {"Resize 1500->2048", "U8 RGB", &scale<Resize, UInt8, 3, 1500, 2048>},
+    {"Resize 2048->1024 width", "U8", &scale<Resize, UInt8, 1, 2048, 1024, Axes::Width>},
+    {"Resize 2048->1024 width", "12-bit", &scale<Resize, UInt16, 1, 2048, 1024, Axes::Width>},
+    {"Resize 2048->1024 height", "U8", &scale<Resize, UInt8, 1, 2048, 1024, Axes::Height>},
+    {"Resize 2048->1024 height", "12-bit", &scale<Resize, UInt16, 1, 2048, 1024, Axes::Height>},
+    {"Resize 1024->2048 width", "U8", &scale<Resize, UInt8, 1, 1024, 2048, Axes::Width>},
+    {"Resize 1024->2048 width", "12-bit", &scale<Resize, UInt16, 1, 1024, 2048, Axes::Width>},
+    {"Resize 1024->2048 height", "U8", &scale<Resize, UInt8, 1, 1024, 2048, Axes::Height>},
+    {"Resize 1024->2048 height", "12-bit", &scale<Resize, UInt16, 1, 1024, 2048, Axes::Height>},
 };
 
 }  // namespace
